The JSON benchmark has one entry for RapidJSON, and it is a SAX reader that builds no tree. Its reading time therefore sits next to libraries that build a whole tree, and it has no writing time at all. We want RapidJSON to be timed on the same terms as the other tree builders as well: reading a text into a tree with correctly rounded doubles, and writing that tree again without the parse being timed. The SAX reader entry should stay as it is, because it shows what reading costs without a tree. Our own entry must remain first.

The benchmark gets its rows from `candidates()`, which today returns four entries: `ours()`, `qt()`, `nlohmann()` and `rapid()`. The last one feeds a `BaseReaderHandler` that drops everything it is given, and it passes `nullptr` as its writer. RapidJSON is therefore measured on a lighter job than the tree builders when reading, and is not measured at all when writing. The entry's name does say "no tree", so nothing is mislabelled, but there is no like-for-like number for this library in either direction.

I want to add a second RapidJSON entry and keep the first. Replacing the SAX entry would lose a useful figure, namely the cost of scanning a text without storing it. Giving the SAX entry a writer based on a `Document` would be worse, because one name would then cover a reading time without a tree and a writing time with one. With two entries, each name describes both of its functions truthfully. I rename the existing builder function to `rapidReader()` so that it reads well beside `rapidTree()`; both names are local to the anonymous namespace, so no caller sees the rename.

The main design point is ownership. The `writer` member returns a `std::function<qsizetype()>`, and `std::function` requires a copyable closure, whereas a `rapidjson::Document` can be moved but not copied. An init-capture that holds the `Document` by value would not compile. The `read` lambda therefore returns a `std::shared_ptr<const rapidjson::Document>`, and the closure captures that pointer. The tree lives as long as the closure does, and the `const` makes it plain that writing does not change the tree. This needs `<memory>` alongside the three RapidJSON headers for the document, the string buffer and the writer.

The parse also has to do comparable work. RapidJSON's default conversion of doubles is fast but may be slightly off in the last digits, so I ask for `kParseFullPrecisionFlag`. Without it the entry would win time by returning less accurate numbers. I also ask for `kParseValidateEncodingFlag`, so that invalid UTF-8 is refused instead of copied into the tree. `Parse` gets the length explicitly and copies strings into the document, so the tree does not refer to the `QByteArray` after `read` returns.

For writing, each call creates a new `StringBuffer` and a `Writer` on it, then lets the tree pass itself to the writer through `Accept`. Keeping one buffer in the closure and clearing it would be faster, but later runs would then reuse memory that the first run had allocated. `Candidate` describes the closure as writing the tree anew at each call, and a new buffer fits that best. The returned size counts UTF-8 bytes, so a text with non-ASCII characters gives a larger number than a count of UTF-16 units would. The size probably only serves to give each run a result, but it still has to be checked that the benchmark does not compare sizes between candidates.

Take the text `[1.50,2]`. At present the RapidJSON entry's `parse` returns true, and its `writer` is an empty function, so there is nothing to call. The new entry's `parse` also returns true, and its `writer` returns a closure that produces `[1.5,2]` and returns 7, on the first call and on every later one. For the truncated text `[1,` the SAX entry returns false, and the new entry returns false as well, because `HasParseError()` is true.

The two RapidJSON entries can disagree on a number that a double cannot hold. For `[1.8e308]` the SAX reader, which leaves numbers as text, accepts the input, while the tree entry reports a parse error and returns false. That follows from storing doubles, and I do not want to hide it. If `writer` were called with such a text, the document would still hold its initial null value and the closure would return 4, for `null`. The benchmark probably uses only texts that every candidate accepts, which is worth confirming.

The new entry goes at the end of the list. The comment above `candidates()` says that each row is divided by the first row's time, so the first place must stay with `ours()`, and appending also leaves the other existing entries in their positions. The opening comment needs correcting too, since it speaks of three tree builders and says that RapidJSON's entry only reads.

A test should pin down that `candidates()` still starts with our own entry, that the SAX entry still has an empty `writer`, and that the new entry has one. It should also call the new closure twice on a small text after the source `QByteArray` is gone and expect the same size both times, which would catch a tree that does not own its strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the four JSON libraries' entries that the benchmark times, ours first. Each `parse` reads
- * the whole text and keeps only whether it was accepted. Each `writer` of the three tree builders
+ * the whole text and keeps only whether it was accepted. Each `writer` of the four tree builders
  * parses once, when it is called, and returns a closure that owns the tree and serializes it again
- * at each call, so that writing is timed without parsing. RapidJSON's entry only reads: its writer
- * is empty, and main.cpp then gives it no writing row.
+ * at each call, so that writing is timed without parsing. RapidJSON has two entries: one builds a
+ * tree like the others, and one only reads. The writer of the latter is empty, and main.cpp then
+ * gives it no writing row.
  */
 #include "benchmarks/json/Candidates.h"
 
@@ -11,9 +12,13 @@
 #include "api/json/JsonWriter.h"
 
 #include <QJsonDocument>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace orvel::benchmark {
 
@@ -58,8 +63,9 @@
             }};
 }
 
-// No tree: what it reads is handed to a handler that drops it.
-Candidate rapid()
+// No tree: what it reads is handed to a handler that drops it. This shows what reading costs alone;
+// rapidTree() is the entry to compare with the other tree builders.
+Candidate rapidReader()
 {
     return {"RapidJSON, SAX reader, no tree, numbers as text",
             [](const QByteArray &text) {
@@ -74,9 +80,37 @@
             nullptr};
 }
 
+Candidate rapidTree()
+{
+    // A Document can be moved but not copied, and std::function needs a closure that can be copied,
+    // so the tree is held by a shared pointer.
+    const auto read = [](const QByteArray &text) -> std::shared_ptr<const rapidjson::Document> {
+        // Without full precision, a double may be off in its last digits. Invalid UTF-8 is refused.
+        constexpr unsigned flags =
+            rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+        auto tree = std::make_shared<rapidjson::Document>();
+        tree->Parse<flags>(text.constData(), static_cast<std::size_t>(text.size()));
+        return tree;
+    };
+    return {"RapidJSON, whole tree, doubles",
+            [read](const QByteArray &text) { return !read(text)->HasParseError(); },
+            [read](const QByteArray &text) -> std::function<qsizetype()> {
+                return [tree = read(text)] {
+                    // A new buffer at each call, so that no run reuses the memory of an earlier one.
+                    rapidjson::StringBuffer buffer;
+                    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+                    tree->Accept(writer);
+                    return qsizetype(buffer.GetSize());
+                };
+            }};
+}
+
 } // namespace
 
 // The order matters: main.cpp divides each row's time by the first row's time in the same round.
-std::vector<Candidate> candidates() { return {ours(), qt(), nlohmann(), rapid()}; }
+std::vector<Candidate> candidates()
+{
+    return {ours(), qt(), nlohmann(), rapidReader(), rapidTree()};
+}
 
 } // namespace orvel::benchmark
